The smallest terrain node on which a LODTERRAIN line may scatter an object is fixed at a 64th of the terrain's width. A script author can set how rough the ground must be, but cannot ask for scattering on finer nodes or keep it to coarser ones. Let an optional value 17 give that smallest half size in samples, as a power of two from 1 up to half the shorter edge. A number outside that rule should be reported at its line and the present size used. Lines without value 17, or with it empty, must load as today.

When a LODTERRAIN line names a model, the loader calls `buildTerrainScatterMap` with `width / 64` as the smallest half size of a node that may hold an object. The only scatter setting the author controls in that call is the threshold from `v[13]`. A 256-sample terrain therefore stops at nodes of half size 4, and a 1024-sample terrain stops at 16. The threshold cannot make up for this, because it concerns roughness and not node size.

The renderer function already takes the half size as its `minHalfSize` parameter, so only the script side is missing. Values 15 and 16 are already optional and hold the texture mode and the model, so value 17 is the natural next position. The script reader keeps up to 22 values per statement, so a seventeenth reaches the loader. I take the number as the half size itself, because that is what the function expects, and any other unit would need a conversion that authors would have to know about.

The accepted numbers need a rule. Nodes of a quadtree halve from level to level, so I accept powers of two only. I have not checked how the map builder treats a size between two levels, and this rule avoids depending on it. The lower bound is 1, which the present division already produces for a width of 64. The upper bound is half the shorter edge, so a 256 x 64 terrain accepts up to 32. A number outside the rule falls back to `width / 64` with a warning. I prefer that to clamping, because a number that is not a power of two has no obvious nearest choice.

Two examples show the effect on a 256 x 256 terrain with a model. With `8` as value 17, the present call still passes 4, because nothing reads that value; the new call passes 8. With `6`, the bit test gives 6 & 5 = 4, which is not zero, so the number is refused. The call passes 4 as it does now, and a warning states the range 1 to 128 and the size in use.

The place of the conversion matters. `scriptInt` throws on text that is not a number, and once `terrainList()` has grown, a throw would leave a partly filled terrain behind. I therefore convert value 17 just before that point. The conversion should only happen when something is scattered, so the choice of the model file has to move up with it. That choice depends only on the line's values, so making it earlier gives the same result, and value 15 still wins over value 16.

The warning belongs in `checkTerrainValues`, beside the range check for the scatter threshold, since that function already reports values that cannot be used as written. It runs after the conversion has succeeded, so reading the number again there cannot throw. The loader and the check share one predicate and one default, which keeps the reported size equal to the size passed on. The comment about the integer division moves to the default, because the call no longer contains that division.

Compatibility needs some care. Value 17 has no effect today, so a line that already carries a number there together with a model will start to use it, and text that is not a number will raise `ScriptNumberError`. That is the price of giving the position a meaning. An empty value counts as absent, so a trailing separator does no harm. Without a model, value 17 is not converted at all. Terrains narrower than 64 samples keep the default of 0 that the division gives them now.

A test should compare the scatter map of a loaded terrain with one built directly at the requested half size, and should check that a missing and an empty value 17 both match `width / 64`. It should also cover 0, 6 and a size above half the shorter edge, each giving one warning for value 17 and the default map. Finally, an invalid number with a model present should throw and leave the terrain and scene lists at their previous lengths.

@@ -21,6 +21,18 @@
 // A power of two shares no bit with the number below it: 64 & 63 is 0, while 96 & 95 is 64 and
 // fails. The lower bound of 2 is needed because 1 would pass the bit test.
 bool usableEdge(int32_t n) { return n >= 2 && n <= TERRAIN_MAX_EDGE && (n & (n - 1)) == 0; }
+
+// An optional value that is there and not empty.
+bool hasValue(const std::vector<std::string>& v, size_t k) { return v.size() > k && !v[k].empty(); }
+
+// Value 17 is the half size, in samples, of the smallest node that may hold a scattered object.
+// Nodes halve from level to level, so it is a power of two, and a node has to fit on both axes.
+bool usableScatterSize(int32_t n, int32_t width, int32_t height) {
+    return n >= 1 && n <= std::min(width, height) / 2 && (n & (n - 1)) == 0;
+}
+
+// The half size without a usable value 17. The integer division turns a width of 256 into 4.
+int32_t defaultScatterSize(int32_t width) { return width / 64; }
 
 // Scattered objects stand where the terrain puts them: their own placement is reset to a single
 // key at rest.
@@ -96,6 +108,12 @@
                       who + "extent " + v[10] + " x " + v[11] + " is not positive on both axes; the ground is flat or mirrored");
     if (!modelFile.empty())
         checkRange(entry, fileName, who + "scatter threshold", number(13), 0, 8, "it is held there");
+    const int32_t width = scriptInt(v[1]), height = scriptInt(v[2]);
+    if (!modelFile.empty() && hasValue(v, 16) && !usableScatterSize(scriptInt(v[16]), width, height))
+        reportWarning(fileName, entry.lineNumber, 0,
+                      who + "scatter node half size " + v[16] + " is no power of two from 1 to " +
+                          std::to_string(std::min(width, height) / 2) + "; the default, " +
+                          std::to_string(defaultScatterSize(width)) + ", is used");
     // This repeats the loader's test for a material name: a value starting with A to Z is not an
     // opacity and has no range to check.
     if (v[9].empty() || v[9][0] < 'A' || v[9][0] > 'Z')
@@ -145,6 +163,19 @@
         detail = clamped;
     }
 
+    std::string modelFile;
+    // Value 15 holds either the texture mode or the model, and wins over value 16. REPLACE
+    // followed by a model file sets both, while a model in value 15 leaves the mode at MODULATE.
+    if (v.size() > 14 && contains(v[14], ".3DS")) modelFile = v[14];
+    else if (v.size() > 15 && contains(v[15], ".3DS")) modelFile = v[15];
+    // Value 17 matters only when objects are scattered. It is converted here, before the lists
+    // grow, for the same reason as the numbers above; checkTerrainValues reports a refused one.
+    int32_t scatterSize = defaultScatterSize(width);
+    if (!modelFile.empty() && hasValue(v, 16)) {
+        const int32_t asked = scriptInt(v[16]);
+        if (usableScatterSize(asked, width, height)) scatterSize = asked;
+    }
+
     terrainList().emplace_back();
     LodTerrain& t = terrainList().back();
     t.name = name.substr(0, 255);
@@ -152,11 +183,6 @@
     t.width = width, t.height = height;
     t.sizeX = sizeX, t.sizeY = sizeY, t.heightScale = heightScale;
 
-    std::string modelFile;
-    // Value 15 holds either the texture mode or the model, and wins over value 16. REPLACE
-    // followed by a model file sets both, while a model in value 15 leaves the mode at MODULATE.
-    if (v.size() > 14 && contains(v[14], ".3DS")) modelFile = v[14];
-    else if (v.size() > 15 && contains(v[15], ".3DS")) modelFile = v[15];
     sceneList().emplace_back();
     Scene3D& scene = sceneList().back();
     if (!modelFile.empty()) {
@@ -227,11 +253,10 @@
     t.vertexCapacity = TERRAIN_START_VERTICES;
     t.triangleCapacity = TERRAIN_START_TRIANGLES;
 
-    // The scatter map is built from the LOD map, so this call has to come first. The integer
-    // division below turns a width of 256 into 4.
+    // The scatter map is built from the LOD map, so this call has to come first.
     buildTerrainLodMap(t.heights.data(), t.lodMap.data(), width, height);
     if (!modelFile.empty())
-        buildTerrainScatterMap(t.lodMap.data(), t.scatterMap.data(), width, height, width / 64, scriptInt(v[13]),
+        buildTerrainScatterMap(t.lodMap.data(), t.scatterMap.data(), width, height, scatterSize, scriptInt(v[13]),
                                scattered);
     // This step only reports; the values it complains about have already been applied above.
     checkTerrainValues(entry, fileName, t.name, modelFile);
